When a state file is longer than the limit, its tail is trimmed to whole lines. The first line of the tail is discarded even when the cut falls exactly at the start of a line, so a complete line that fits within the limit is lost. Keep that line, on Windows and elsewhere. Partial first lines must still go, and the text must stay within the limit.

For a file longer than `max_bytes`, `read_state_file` starts at `offset`, which is the file size minus `max_bytes`, and `drop_first_partial_line` then removes everything up to and including the first line break. The helper sees only the bytes from `offset` onwards, so it cannot know whether `offset` is the start of a line, and its comment admits that a cut at a line start costs a whole line. The run record is read through this function with a size bound, so there the lost line is probably a complete entry that fitted.

The missing information is a single byte: the one just before `offset`. If the read starts there, the existing trimming rule already gives the right answer. When that byte is a line break, it is the first break found and only it is removed. When it is anything else, the partial line goes as it does today. I prefer this to a separate one-byte read followed by a comparison, because that would need its own error handling and its own retry after a signal on the POSIX side. The rule for how many extra bytes to take goes into one small function, so the POSIX and Windows readers cannot drift apart.

Take "ab\ncd\nef\n", which is 9 bytes, with `max_bytes` 6. Today `offset` is 3, the bytes read are "cd\nef\n", and the result is "ef\n", although "cd" was complete. With the extra byte the read gives "\ncd\nef\n" and the result is "cd\nef\n", exactly 6 bytes. With `max_bytes` 5, `offset` is 4 and the bytes read today are "d\nef\n", which become "ef\n". With the extra byte they are "cd\nef\n", and the result is still "ef\n".

The bound on the returned text holds because the trimming always removes at least one byte from a non-empty text, either a line break or the whole text when it has none. A `max_bytes` of 0 on a non-empty file reads one byte and returns nothing. When `offset` is 0 no extra byte is taken, so a file that fits is read as before. I leave the meaning of `offset` alone and subtract the extra byte only where the read begins. This matters for a file exactly one byte longer than the bound: its read begins at 0, yet its `offset` is 1 and still marks it as cut. The sum `max_bytes` plus one cannot overflow, since it is formed only when the file is larger than `max_bytes`.

The comments that describe the lost line and the byte range have to follow. A test should pin down the two cuts above, a file one byte over the bound that begins with a line break, and an unterminated last line that fits exactly: "ab\ncdef" with `max_bytes` 4 gives an empty text today and should give "cdef".

@@ -16,12 +16,20 @@
 
 namespace {
 
-/// Only the whole lines of a text whose start was cut off.
+/// How many bytes before `offset` are read along with the tail that starts there: one when the start
+/// of the file is cut off, none when the file is read from its beginning. That byte tells whether the
+/// tail starts at a line start, and drop_first_partial_line always takes it out again.
+qint64 lead_bytes(qint64 offset)
+{
+    return offset > 0 ? 1 : 0;
+}
+
+/// Only the whole lines of a text whose start was cut off. The text begins with the lead byte.
 void drop_first_partial_line(QByteArray& text)
 {
-    // A text with no line break is one partial line and goes entirely. "ab\ncd\n" becomes "cd\n";
-    // a cut that happens to fall exactly at a line start still costs that first line, since
-    // nothing here can tell it was whole.
+    // A text with no line break is one partial line and goes entirely. "ab\ncd\n" becomes "cd\n".
+    // When the cut falls exactly at a line start, the lead byte is the line break before it:
+    // "\ncd\n" loses only that break and the whole line "cd\n" stays.
     const qsizetype first_break = text.indexOf('\n');
     text.remove(0, first_break < 0 ? text.size() : first_break + 1);
 }
@@ -89,8 +97,8 @@
 }
 
 // Takes the size from the open descriptor, reads the tail from a fixed offset and trims the result
-// to whole lines. With max_bytes 100 and a file of 250 bytes, offset is 150 and bytes 150 to 249
-// are read.
+// to whole lines. With max_bytes 100 and a file of 250 bytes, offset is 150 and bytes 149 to 249
+// are read; byte 149 only tells whether a line starts at 150 and is never handed back.
 QString read_state_file(const QString& path, qint64 max_bytes, QByteArray& text)
 {
     text.clear();
@@ -103,14 +111,16 @@
     qint64 offset = 0;
     if (::fstat(fd, &status) == 0 && status.st_size > max_bytes)
         offset = status.st_size - max_bytes;
-    // Never more than the bound, even from a file that grows while it is read.
-    text.resize(qsizetype(std::min<qint64>(max_bytes, status.st_size)));
+    const qint64 lead = lead_bytes(offset);
+    const qint64 start = offset - lead;
+    // Never more than the bound and the lead byte, even from a file that grows while it is read.
+    text.resize(qsizetype(std::min<qint64>(max_bytes, status.st_size) + lead));
     // pread may deliver fewer bytes than asked for, so the loop goes on from `filled` until the
     // buffer is full, the file ends or an error comes.
     qsizetype filled = 0;
     while (filled < text.size()) {
         const ssize_t got =
-            ::pread(fd, text.data() + filled, std::size_t(text.size() - filled), offset + filled);
+            ::pread(fd, text.data() + filled, std::size_t(text.size() - filled), start + filled);
         // A signal interrupted the read before any byte arrived; the same range is asked for
         // again.
         if (got < 0 && errno == EINTR)
@@ -152,9 +162,10 @@
     // A file shorter than the bound is read from its start; the maximum keeps the offset from
     // going negative.
     const qint64 offset = std::max<qint64>(0, file.size() - max_bytes);
-    if (!file.seek(offset))
+    const qint64 lead = lead_bytes(offset);
+    if (!file.seek(offset - lead))
         return file.errorString();
-    text = file.read(max_bytes);
+    text = file.read(max_bytes + lead);
     // A failed read also returns an empty array, just like an empty file, so the error state tells
     // them apart.
     if (file.error() != QFileDevice::NoError) {
